When DosFindFirst or DosFindNext is asked for several records and the listing fails after the first of them, the call rightly succeeds with the records it has, but the failure is then lost. The next DosFindNext reads on, and the search ends with ERROR_NO_MORE_FILES as if the folder had been listed whole. A program that copies what it finds would leave a file out and never know. The DosFindNext that follows such a short answer should answer the failure's code, with a count of 0, and later calls should go on with the remaining entries.

The struct Search has a field error, whose comment says that the errno of a failed listing is "answered in turn". NextEntry sets that field in two places: when readdir returns null, and when fstatat fails for a reason other than a looping link or an entry that is gone. In both cases it returns false. FillRecords stops its loop on false, writes *count, and looks at s->error only when got is 0. If got is not 0, it returns NO_ERROR and leaves the errno in the search for later.

The trouble is what happens to that errno afterwards. The next FillRecords does not look at s->error before it starts. It calls NextEntry, which reads the next entry. If there are more entries, the call succeeds and the old failure stays unmentioned. When readdir finally reaches the end, errno has just been set to 0, and s->error = errno overwrites the waiting value with 0. The promise in the comment therefore holds only when the failure is the first thing a call meets.

Take a folder whose listing yields A, B and C, leaving "." and ".." aside, where fstatat on B fails with EIO and the caller asks for 10 records with ample room. Today the first call returns A with a count of 1 and NO_ERROR, while s->error holds EIO. The second call reads C, meets the end, sets s->error to 0 and returns C with NO_ERROR. The third call answers ERROR_NO_MORE_FILES. B was matched by the pattern, could not be examined, and nobody is told. If C does not exist, the second call already answers ERROR_NO_MORE_FILES, which is just as misleading.

With a count of 1 the same folder behaves properly: the second call meets B with got at 0 and answers the code. So whether a program learns of the failure depends on how many records it requests at a time. Several programs here list folders through these calls, among them the desktop and the copy benchmark, and a batch size should not decide whether they can trust the end of a listing.

The smallest repair would be to test s->error at the top of FillRecords. That would work, but it keeps the arrangement that caused the loss: one field serves both as NextEntry's second return value and as the memory between calls, and every end of a listing writes to it. I prefer to separate the two. NextEntry returns an APIRET: NO_ERROR with an entry, ERROR_NO_MORE_FILES at the end, or the code of the failure. The search keeps a field due, which only FillRecords writes, and only for a failure that came behind records it is handing out.

Failing the whole call as soon as B fails is the other obvious choice, and I reject it. A has already been consumed from the directory stream, so its record would be lost unless it were also stored for later. Giving the records first and the failure next keeps the listing's order and is what the existing comment intends. Trying B again on the next call is no better, because a lasting failure would then stop the search from ever getting past it.

With the new behaviour the example runs as follows. The first call returns A and stores the code for EIO in due. The second call finds due set, writes 0 to *count, clears due and answers that code without reading anything. The third call returns C, and the fourth answers ERROR_NO_MORE_FILES. The code is still made by ErrorFromErrno with ERROR_READ_FAULT as the fallback, so a failure that is answered today keeps its code.

The end of the listing does not need to be stored. When a call has records and then meets ERROR_NO_MORE_FILES, the next call reads again and meets the end again, exactly as now. An entry held for lack of buffer space cannot collide with a waiting failure either: the loop breaks on the held entry while rc is still NO_ERROR, so due stays clear, and a call that finds due set returns before it could hold anything. The overflow answer for a first record that does not fit keeps its place and its value.

When got is 0, returning rc is safe. want is at least 1, so the loop has called NextEntry at least once, and it has either stopped on a nonzero rc or returned ERROR_BUFFER_OVERFLOW already. The comments on the field, on both functions and on the fstatat branch have to say who keeps a failure and when it is answered, since that was the misunderstanding.

A test can provoke this without special rights by putting a link in a folder whose target passes through a regular file, so that fstatat fails with ENOTDIR. In a folder that lists "." and ".." first, a search for everything with a large count and buffer meets that link behind at least one record. The test should check that the first call succeeds, that the next answers a code other than NO_ERROR and ERROR_NO_MORE_FILES with a count of 0, and that every ordinary file still turns up before the end. Running it with a count of 1 as well should give the same names and exactly one failure.

@@ -66,7 +66,9 @@
   ULONG attributes = 0;   // which of hidden, system, directory may be found
   ULONG mustHave = 0;
   std::vector<std::string> pending;  // "." and ".." before the listing
-  int error = 0;                     // errno of a listing that failed, answered in turn
+  // The code of a failure that a call met behind the records it gave; the
+  // next call answers it before it reads on.
+  APIRET due = NO_ERROR;
   // An entry that matched but found no room in the caller's buffer.
   bool held = false;
   std::string heldName;
@@ -77,14 +79,15 @@
 std::map<HDIR, std::unique_ptr<Search>>& g_searches = *new std::map<HDIR, std::unique_ptr<Search>>;
 HDIR g_nextHandle = 2;  // 1 is HDIR_SYSTEM
 
-// The next entry that the search finds, or false at its end or when the
-// listing fails (s->error).
-bool NextEntry(Search* s, std::string* name, struct stat* st) {
+// The next entry that the search finds: NO_ERROR with its name and status,
+// ERROR_NO_MORE_FILES at the end of the listing, or the code of the failure
+// met in its place. The caller sees to it that a failure is answered.
+[[nodiscard]] APIRET NextEntry(Search* s, std::string* name, struct stat* st) {
   if (s->held) {
     s->held = false;
     *name = s->heldName;
     *st = s->heldStat;
-    return true;
+    return NO_ERROR;
   }
   for (;;) {
     std::string candidate;
@@ -95,8 +98,9 @@
       errno = 0;
       struct dirent* e = s->dir ? ::readdir(s->dir) : nullptr;
       if (!e) {
-        s->error = errno;
-        return false;
+        // At the end of the listing errno is still 0.
+        if (errno == 0) return ERROR_NO_MORE_FILES;
+        return ErrorFromErrno(errno, ERROR_READ_FAULT);
       }
       candidate = e->d_name;
       if (candidate == "." || candidate == "..") continue;  // given first, when they belong
@@ -105,13 +109,12 @@
     if (::fstatat(dirfd(s->dir), candidate.c_str(), st, 0) != 0) {
       // A link that loops is listed as what it is, so that the copy that
       // meets it refuses it by name; an entry gone meanwhile is none; any
-      // other failure fails the listing.
+      // other failure is answered in the entry's place.
       if (errno == ELOOP && ::fstatat(dirfd(s->dir), candidate.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) {
       } else if (errno == ENOENT) {
         continue;
       } else {
-        s->error = errno;
-        return false;
+        return ErrorFromErrno(errno, ERROR_READ_FAULT);
       }
     }
     ULONG attr = AttributesOf(*st, candidate);
@@ -121,7 +124,7 @@
     if (optional & ~s->attributes) continue;
     if ((attr & s->mustHave) != s->mustHave) continue;
     *name = candidate;
-    return true;
+    return NO_ERROR;
   }
 }
 
@@ -131,15 +134,24 @@
 }
 
 // Fills the caller's buffer with up to *count records; answers 18 when the
-// search found nothing this time.
+// search found nothing this time. When the listing fails behind the first
+// record, the call gives the records it has, and the next call answers the
+// failure, with no records; the call after that reads on.
 [[nodiscard]] APIRET FillRecords(Search* s, PVOID buf, ULONG cbBuf, PULONG count) {
+  if (s->due != NO_ERROR) {
+    *count = 0;
+    return std::exchange(s->due, NO_ERROR);
+  }
   ULONG want = *count ? *count : 1;
   ULONG got = 0;
   size_t used = 0;
   FILEFINDBUF3* previous = nullptr;
   std::string name;
   struct stat st;
-  while (got < want && NextEntry(s, &name, &st)) {
+  APIRET rc = NO_ERROR;
+  while (got < want) {
+    rc = NextEntry(s, &name, &st);
+    if (rc != NO_ERROR) break;
     size_t size = RecordSize(name.size());
     if (used + size > cbBuf) {
       s->held = true;
@@ -164,9 +176,11 @@
     ++got;
   }
   *count = got;
-  if (got) return NO_ERROR;
-  if (s->error) return ErrorFromErrno(std::exchange(s->error, 0), ERROR_READ_FAULT);
-  return ERROR_NO_MORE_FILES;
+  if (got == 0) return rc;
+  // The records go out first; a failure behind them waits for the next call.
+  // The end of the listing need not wait: the next call meets it again.
+  if (rc != ERROR_NO_MORE_FILES) s->due = rc;
+  return NO_ERROR;
 }
 
 void CloseSearch(Search* s) {
